Announcing the simulated camera a second time on the same object goes wrong today. The device announced first is forgotten without being marked unavailable, so two devices with one unique device name exist, and the destructor withdraws at most the latest. An attempt that fails while creating the device also leaves an open context behind and an interface name that suggests success.

Repeating the announcement should replace the earlier one cleanly. A failed attempt should leave things exactly as they were before it, including an earlier announcement and the reported interface name. Error texts and the first successful announcement stay unchanged.

Announce stores its results straight into the members while it is still working. The retry loop assigns m_context, the next step assigns m_interface, and gupnp_root_device_new assigns m_device. That is fine for a single call that succeeds. It is wrong as soon as the object already holds something, because nothing in these steps looks at what m_device held before.

Take an object bound to the default QHostAddress::LocalHost and call Announce twice. On the second call m_context is already set, so the loop condition `attempt < 5 && !m_context` is false at attempt 0 and no context is made. A second root device is then created on the old context, and its pointer overwrites the first one. The first device was made available and is never marked unavailable, because no pointer to it remains.

The destructor cannot repair this, since it handles one m_device only. It sets the second device unavailable and drops that reference, while the first still has the reference that Announce received. Both devices come from the same m_options, so they carry the same unique device name. The header promises that the destructor says goodbye on the network, and for the first device that promise is broken.

The failing variant is worse. If the second gupnp_root_device_new returns null, that null is written into m_device. The destructor then skips the whole branch that calls gupnp_root_device_set_available, even though the first device was announced. On a very first call, the same failure leaves m_context set until destruction and m_interface filled in, so InterfaceName() names an interface on which nothing was announced.

The rule I want is that the members change only when everything that can fail has succeeded. Announce therefore builds the context and the device in local owning pointers. A std::unique_ptr with a deleter that calls g_object_unref does this with the standard library, and it makes every early return release whatever was built so far. The device is declared after the context, so it is also destroyed first, which is the order the destructor already follows.

A simpler way would be to withdraw the old device at the top of Announce and then run the present steps. I reject it because a bad second attempt would take a working camera off the network. Refusing a second call with an error would be safe, but it leaves the caller no way to renew an announcement short of destroying the object. Building first and swapping last costs little more and avoids both drawbacks.

I also make a new context on every call and do not reuse the existing one. A caller who announces again probably does so because the network has changed under the program, and sockets opened before such a change may no longer be useful. The price is that two contexts exist for a moment. The comment on the loop says the HTTP server takes the TCP port with the number of the random SSDP port, so the older context can now be the holder of a port in the way. The five attempts cover that case as they cover another program, and the comment should say so.

The order of the swap matters. Since the old and the new device share a unique device name, a goodbye from the old one that followed the new one's announcement could make control points drop the camera again. So the old device is marked unavailable and released, then its context is released, then the members take over the new objects. Only after that does gupnp_root_device_set_available run with TRUE for the new device.

The description file needs attention too, because its path in m_folder is the same on each call. Opening the existing camera.xml with QIODevice::WriteOnly empties it, while an earlier device may still be serving it. If the write then failed, that device would be left with a broken description. QSaveFile writes to a temporary file and puts it in place in commit(), so the earlier file survives a failure whole. commit() also finishes the writing before the library reads the file by path, so the separate flush and close go away.

The withdrawal is now needed in two places, the destructor and the swap, so it becomes one file-local function that takes ownership of both objects. It accepts null for either, which covers an object that was never announced and the swap on a first call. It resets the device and then the context explicitly, because the order in which function parameters are destroyed is not something I want to depend on. The private members keep their raw pointer types, so the header does not change.

With the new lines, the double call on LocalHost goes differently. The second call makes its own context and device, marks the first device unavailable, releases it with its context, and then makes the second available. One device remains, and the destructor withdraws it. If the second call fails in gupnp_root_device_new instead, it returns false with the same "cannot create the UPnP device" text, m_device still points to the first device, and InterfaceName() answers as before. On a first call that fails there, InterfaceName() stays empty.

For the caller in the simulator's main program, which tests the result of Announce and passes an error string, the contract is the same. The failure texts for the description, the context and the device are kept, and each still receives its GError where it had one. The loop clears the previous error before each attempt, so a success after a failed attempt still leaves failure null when the device is created. The only differences after a single call are the interface name and the already released context following a failed device creation.

A test should announce twice on the loopback address under a GLib event loop, expect true both times with an unchanged UniqueDeviceName(), and check through a control point that one device with that name remains, and none after destruction. A failing second attempt is harder to provoke. Making the temporary folder unwritable between the calls would probably do it, and the test should then find the first device still available. It still has to be checked that the library accepts two contexts on one address for that short overlap, though separate programs on one host probably do the same.

@@ -4,8 +4,33 @@
 #include <libgupnp/gupnp.h>
 
 #include <QAbstractEventDispatcher>
-#include <QFile>
+#include <QSaveFile>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// Drops the reference that a smart pointer holds to a GLib object.
+struct TObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using TContextPtr = std::unique_ptr<GUPnPContext, TObjectUnref>;
+using TDevicePtr = std::unique_ptr<GUPnPRootDevice, TObjectUnref>;
+
+// Marks the device unavailable, which stops its announcements, before dropping the last local
+// reference to it. The context it was made on is released after it. Either may be null.
+void Withdraw(TDevicePtr device, TContextPtr context)
+{
+    if (device)
+        gupnp_root_device_set_available(device.get(), FALSE);
+    device.reset();
+    context.reset();
+}
+
+} // namespace
 
 // Fills in the options left empty: a fresh random unique device name of the form "uuid:" plus a
 // UUID without braces, and a model URL made from the bind address alone, with no port.
@@ -19,14 +44,7 @@
 
 TUPnPDevice::~TUPnPDevice()
 {
-    // Marks the device unavailable, which stops its announcements, before dropping the last local
-    // reference to it. The context it was made on is released after it.
-    if (m_device) {
-        gupnp_root_device_set_available(m_device, FALSE);
-        g_object_unref(m_device);
-    }
-    if (m_context)
-        g_object_unref(m_context);
+    Withdraw(TDevicePtr(m_device), TContextPtr(m_context));
 }
 
 QByteArray TUPnPDevice::Description() const
@@ -60,6 +78,9 @@
 // error must not be null, because every failure writes through it. The steps run in order: event
 // loop, bind address, description file, context, device. The first one that fails returns false
 // with its reason.
+// It may be called again: a success withdraws the device announced before and puts the new one in
+// its place, and a failure leaves that device and the interface name as they were. So the members
+// change only after the last step that can fail.
 bool TUPnPDevice::Announce(QString *error)
 {
     // Takes ownership of any GError, appends its message and frees it.
@@ -84,37 +105,46 @@
     if (!m_folder.isValid())
         return fail(QStringLiteral("no temporary folder for the device description"), nullptr);
     const QString path = m_folder.filePath(QStringLiteral("camera.xml"));
-    QFile file(path);
-    // A write() of -1 means failure. The flush puts the bytes into the file before the library
-    // reads it by path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Description()) < 0 || !file.flush())
+    // A device announced before may still be serving the file of this name, so the file is replaced
+    // whole or not at all.
+    QSaveFile file(path);
+    // A write() of -1 means failure. The commit puts the finished file in its place before the
+    // library reads it by path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Description()) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write the device description"), nullptr);
-    file.close();
 
     GError *failure = nullptr;
     GInetAddress *address = g_inet_address_new_from_string(m_options.Bind.toString().toUtf8().constData());
+    TContextPtr context;
     // The context's HTTP server takes the TCP port of the number of its random SSDP port, which another
-    // program may hold: then it is made again, on another random port.
-    for (int attempt = 0; attempt < 5 && !m_context; ++attempt) {
+    // program or the context announced on before may hold: then it is made again, on another random
+    // port.
+    for (int attempt = 0; attempt < 5 && !context; ++attempt) {
         // Clears the error of the previous attempt, so that only the last failure is reported and
         // none is leaked.
         g_clear_error(&failure);
         // Port 0 lets the library choose the SSDP port.
-        m_context = gupnp_context_new_for_address(address, 0, GSSDP_UDA_VERSION_1_0, &failure);
+        context.reset(gupnp_context_new_for_address(address, 0, GSSDP_UDA_VERSION_1_0, &failure));
     }
     // The address is released after the loop, whether a context was made or not.
     g_object_unref(address);
-    if (!m_context)
+    if (!context)
         return fail(QStringLiteral("no UPnP context on %1").arg(m_options.Bind.toString()), failure);
+    // Gets the path of the description file and the folder that holds it, both from the temporary
+    // folder.
+    TDevicePtr device(gupnp_root_device_new(context.get(), path.toUtf8().constData(),
+                                            m_folder.path().toUtf8().constData(), &failure));
+    // On this failure the new context is released on return, and the members stay untouched.
+    if (!device)
+        return fail(QStringLiteral("cannot create the UPnP device"), failure);
+
+    // Both devices have the same unique device name, so the earlier one is withdrawn before the new
+    // one becomes available: a goodbye that came later could take the new one away as well.
+    Withdraw(TDevicePtr(m_device), TContextPtr(m_context));
+    m_context = context.release();
+    m_device = device.release();
     // Records the name of the interface that the SSDP client settled on for the bind address.
     m_interface = QString::fromUtf8(gssdp_client_get_interface(GSSDP_CLIENT(m_context)));
-    // Gets the path of the description file and the folder that holds it, both from the temporary
-    // folder.
-    m_device = gupnp_root_device_new(m_context, path.toUtf8().constData(), m_folder.path().toUtf8().constData(),
-                                     &failure);
-    // On this failure m_context stays set, and the destructor releases it.
-    if (!m_device)
-        return fail(QStringLiteral("cannot create the UPnP device"), failure);
     gupnp_root_device_set_available(m_device, TRUE);
     return true;
 }
